When the stored history names the same profile twice, reloading lists it twice, and using that profile again moves only one of the two copies. Reloading should keep one entry per category and name, the most recent usable one, so that repeats take no places in the short list.

Reload pushes an entry into FItems once it has passed the checks, and the last of these drops user and shared profiles whose file is gone. Nothing there compares the entry with those already accepted. Add does make that comparison: it searches FItems for an entry whose Key() equals the new one. Lists built through Add alone therefore hold no repeats, but a file that was edited or merged by hand can bring them in. Because find_if stops at the first match, Add then handles one copy and leaves the other where it is, with a possibly outdated UseSettings.

Suppose Item0 and Item1 both have the category "Work" and the name "tidy", UseSettings is True in the first and False in the second, and the profile file exists. Both keys are "Work - tidy". At present both entries reach push_back, so Count() gives 2. With the new check the second entry is skipped, so Count() gives 1 and the remaining entry has UseSettings true. The first one has to win because the history is kept with the most recent profile first.

I could clean up repeats in Add instead, but the list would still show them until the next load or save. I prefer to do it in Reload and to move the key search into a small helper, FindByKey, which both functions use. That way they cannot come to differ on what counts as the same entry. Add gets the same iterator from the helper as from its own search, so its behaviour stays as it is.

The comparison runs only against accepted entries. If Item0 is a shared profile "team" whose file is gone and Item1 is a sample "team", the sample is still kept, although the keys are equal. A test should pin down this case and the "Work - tidy" case, including the UseSettings value that survives. It should also check that a skipped repeat leaves room for a later entry. That probably follows from the loop counting accepted entries, but the loop condition still has to be checked.

@@ -23,6 +23,14 @@
 
 constexpr std::array<std::string_view, 4> kStoredProperties = {"ProfileType", "Category", "Name",
                                                                "UseSettings"};
+
+// Finds the entry with this key, or the end of the list. Reload and Add both look entries up here,
+// so they agree on when two entries are the same one.
+std::vector<TProfileHistoryInfo>::iterator FindByKey(std::vector<TProfileHistoryInfo>& AItems,
+                                                     const String& AKey) {
+    return std::ranges::find_if(
+        AItems, [&](const TProfileHistoryInfo& A) { return A.Key() == AKey; });
+}
 
 std::string ItemName(std::size_t AIndex) {
     return "Item" + std::to_string(AIndex);
@@ -89,6 +97,11 @@
         if ((info.ProfileType == proUser || info.ProfileType == proSecondary) &&
             !info.Exists(FFolders))
             continue;
+        // A file changed by hand may hold an entry more than once. The most recent comes first, so
+        // the one already accepted wins. Rejected entries are not in the list and therefore never
+        // displace a usable one with the same key.
+        if (FindByKey(FItems, info.Key()) != FItems.end())
+            continue;
         FItems.push_back(std::move(info));
     }
 }
@@ -110,9 +123,7 @@
 }
 
 void TProfileHistory::Add(const TProfileHistoryInfo& AInfo) {
-    const String key = AInfo.Key();
-    const auto found =
-        std::ranges::find_if(FItems, [&](const TProfileHistoryInfo& A) { return A.Key() == key; });
+    const auto found = FindByKey(FItems, AInfo.Key());
     if (found != FItems.end()) {
         // The entry is moved out first because erase invalidates the iterator. Taking one out and
         // putting one in leaves the length as it was, so this branch needs no trimming.
